The shell menu tests arm an answer before they trigger a command that should open a modal window. If the window never opens, nothing reports it, and the answer stays armed and can act on a modal window in a later test, through references to locals that are gone.

An answer that is still unused when an otherwise passing test ends should fail that test, and no answer should outlive its test. The refused configuration reset should confirm that its question was really asked. We also want a case showing that a close request on an unchanged document closes the window without a question.

`WhenModal` creates a parentless `QTimer` that polls `QApplication::activeModalWidget()`. As long as that returns null, the callback returns early and the timer keeps running. The callback stops the timer and calls `deleteLater()` only after it has found a modal widget. If the expected window never opens, no code stops the timer, and since it has no parent, destroying the `MainWindow` in `cleanup` does not stop it either.

This matters in two ways. First, a missing question can go unnoticed at the point where it should have appeared. Second, the leftover timer fires on the next modal window, whichever test opens that one. Some answers capture locals by reference, such as the `asked` string compared with "  Save changes? " in the close request test. If such an answer runs after its test has returned, it writes through a dangling reference, and the resulting failure or crash appears in an unrelated test.

The refused configuration reset is a concrete example. The padding index is expected to stay `uint8_t{4}` after No. Suppose the trigger did nothing at all: the index would still be 4, the comparison would pass, and the first timer would still be armed when the second `WhenModal` is called. With the new lines, `waitingAnswers` would still hold one timer after that trigger, so the check for an empty list fails right there. When the question is asked, the callback has already taken its timer out of the list, and the check passes.

I keep the armed timers in a file-level `waitingAnswers` vector. The callback erases its timer before it runs the answer, so an answer that itself starts something longer no longer counts as waiting. `DropWaitingAnswers` deletes the remaining timers, empties the list and returns how many there were. Deleting them directly is safe because it is called from test code and from `cleanup`, not from inside a timer's own callback.

I considered making the timer a child of the window, so that `w.reset()` would delete it. That would end the leak between tests, but the missing window would still go unreported. A limit on the number of polling passes would be worse: the timer has a zero interval, so the number of passes before a window opens depends on the machine, and a slow load could use up the limit. Checking at the end of the test needs no such guess.

The order inside `cleanup` matters. The answers are dropped first, while the window still exists, so none of them can fire during teardown. The comparison with zero comes last because a failing `QCOMPARE` returns from the function, and an early return would leave the window and the settings file for the next test. I skip the comparison when `QTest::currentTestFailed()` is true, because a test that stopped at an earlier check may never have reached its trigger, and a second message would only distract. The timers are still dropped in that case.

Being able to count unused answers also lets a test state that no question appears. The new close request case loads the sample, sets `unsavedChanges` to false and sets `kPromptSaveOnClose`, so the missing changes are the reason for the silence. It arms an answer purely as a safety net: if a question did appear, the answer would click the negative button rather than leave the test blocked. Once the window is hidden, `DropWaitingAnswers` must return 1. A wrongly asked question would use up the answer and give 0. The call also empties the list, so `cleanup` then finds zero.

Existing tests should need no other adjustment, since their armed answers are probably all used by the windows they expect; I still have to confirm that by running the whole set. `std::erase` on a vector needs C++20, which the program's headers already rely on through `std::span` and a defaulted `operator==`. I include `<vector>` explicitly because the helper now depends on it directly.

@@ -24,6 +24,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <vector>
 
 #include "app/instances.h"
 #include "app/settings.h"
@@ -43,6 +44,9 @@
   const char* dir = std::getenv("QUORVEL_TEST_DATA");
   return QString::fromUtf8(dir != nullptr ? dir : "tests/data") + QStringLiteral("/../../data/sample.mp3");
 }
+
+// The timers of the answers armed by WhenModal whose modal window has not opened yet.
+std::vector<QTimer*> waitingAnswers;
 
 // Runs `answer` once a modal window is open (from inside its own event loop).
 void WhenModal(std::function<void()> answer) {
@@ -55,10 +59,21 @@
   QObject::connect(timer, &QTimer::timeout, [timer, answer] {
     if (QApplication::activeModalWidget() == nullptr) return;
     timer->stop();
+    std::erase(waitingAnswers, timer);
     timer->deleteLater();
     answer();
   });
+  waitingAnswers.push_back(timer);
   timer->start();
+}
+
+// Disarms the answers whose modal window never opened and returns how many there were. It must not
+// be called from inside an answer.
+size_t DropWaitingAnswers() {
+  const size_t count = waitingAnswers.size();
+  qDeleteAll(waitingAnswers);
+  waitingAnswers.clear();
+  return count;
 }
 
 // Reads the whole file in binary mode, so the round trip compares line endings too; a missing file
@@ -168,11 +183,16 @@
   }
 
   void cleanup() {
+    // An answer left over would act on a modal window of a later test, so it goes first.
+    const size_t unused = DropWaitingAnswers();
     // Cleared so destroying the window is not held up by a save question. The settings file is
     // then removed so the next test starts without it.
     if (w) w->context().doc.unsavedChanges = false;
     w.reset();
     std::filesystem::remove(settingsFile());
+    // Compared last, because a failure returns from here. A test that has already failed may have
+    // stopped before its window could open, so it gets no second message.
+    if (!QTest::currentTestFailed()) QCOMPARE(unused, size_t{0});
   }
 
   void menuBarOrder() {
@@ -326,6 +346,8 @@
       w->yesNoWindow()->negativeButton()->click();
     });
     m->configActions()[2]->trigger();
+    // The answer was used, so the question was asked; a command that did nothing would not pass.
+    QVERIFY(waitingAnswers.empty());
     QCOMPARE(o.paddingIndex, uint8_t{4});
     // Yes: the defaults, written to the settings file, and the menu shows them.
     WhenModal([this] { w->yesNoWindow()->positiveButton()->click(); });
@@ -598,6 +620,21 @@
     QVERIFY(SendCloseRequest(server->path()));
     QTRY_VERIFY(!w->isVisible());
     QCOMPARE(asked, QStringLiteral("  Save changes?  "));
+  }
+
+  void aCloseRequestWithoutChangesAsksNothing() {
+    w->openFile(SampleFile().toStdString());
+    Context& ctx = w->context();
+    QVERIFY(ctx.doc.loaded);
+    // The prompt is on, so only the missing changes keep the question away.
+    ctx.doc.unsavedChanges = false;
+    ctx.options.mainFlags |= kPromptSaveOnClose;
+    // Armed so that a wrong question is answered instead of blocking the test.
+    WhenModal([this] { w->yesNoWindow()->negativeButton()->click(); });
+    QVERIFY(SendCloseRequest(m->instanceServer()->path()));
+    QTRY_VERIFY(!w->isVisible());
+    // The answer is still waiting: no modal window opened.
+    QCOMPARE(DropWaitingAnswers(), size_t{1});
   }
 
   void anUnknownLineIsIgnored() {
